When a chosen mark's handles, the frames of a comparison, a drawn box or the cross hair are missing from a sheet, nothing says why. The overlay painting quietly skips what is off, unknown or on another page. I want diagnostic output under the logging category `tamo.sheetpaint` that says, for each overlay painted here, what was there to paint or why it was left out. It must be silent unless the category's debug output is turned on, and it must not repeat an unchanged state at every repaint. What is painted must stay the same.

The overlay functions decide in several places to paint nothing, and they leave no trace of that decision. `PaintChosen` returns when `chosen` is null or its page is not `viewer.Page()`. `PaintChanged` returns when the comparison is off, when nothing is known, or when the result is for another page. `PaintCrossHair` returns when `pointing` is false. All of these returns are correct, but on the screen they look exactly like a painting fault.

The worst case is `PaintChanged`, because one condition covers three different situations. `known` is null both when `compared.On()` is false and when `Known()` has no result, and the page test sits in the same `if`. There is even a fourth situation behind it: a result can exist with an empty `places` because the places are not worked out yet, which `SheetsCompared` records in `looked`. Someone who sees no blue frames cannot tell "no differences" from "not looked yet".

Qt's categorised logging suits this. The file already depends on Qt, and `QLoggingCategory` lets a person turn the output on from outside with a filter rule, for instance `tamo.sheetpaint.debug=true`, without rebuilding. I declare the category with `QtWarningMsg` as its threshold, so debug output is off by default in every kind of build. A plain `qDebug` would speak in every debug session, which is wrong for code that runs on each repaint.

Frequency is the main design question. The canvas calls these functions one after another each time it paints, and a pointer that moves with a tool in hand probably causes a repaint per move. Six identical lines per repaint would bury the one line that matters. So I remember the last text logged for each overlay and log only when the new text differs. For the same reason the messages hold states, pages and counts but no coordinates: dragging a mark or moving the cross hair stays quiet until something like the snap kind changes.

The memory of the last text needs some care. The helper that does the logging is a template over the callable that builds the text, so that nothing is formatted while the category is off. A static variable inside that template would exist once per lambda, and `PaintCrossHair` has two call sites for the same overlay. Going from no cross hair to a cross hair and back would then swallow the second "no cross hair" line. I therefore keep the texts in an ordinary function, `LastLogged`, indexed by overlay, which all call sites share.

That shared state is acceptable here because the viewer's calls all belong to one thread, so the painting functions that read it should run there too. Two sheets painted in turn simply alternate their texts, and then each change is logged, which is noisier but still correct. One small consequence is that turning the category off and on again does not repeat a state that has stayed the same in between.

For `PaintMarks` I leave both loops as they are and count inside the lambda with `std::ranges::count` and the projection `&Mark::page`. This repeats the page test, but it keeps counters out of the painting path, where they would run even with logging off. The message gives the marks on the current page out of all marks, so a page with 0 of 12 marks reads differently from a plan with none. Printing calls this function too, and it gets the same message.

In `PaintChosen` the message goes just before the early return, where `chosen` is already settled. Take a chosen mark on page 2 while page 5 is in front. Today the function returns and says nothing. With the change it still returns, but the log reads "Chosen: on page 2, page 5 is in front: " followed by the mark's name. The name is the last argument inserted, because a `%1` inside a name would otherwise be replaced by a later `arg` call. I log neither the title nor the label, since the title is the user's own text, the label is what stands on the plan, and the name is enough to find the mark.

In `PaintChanged` the lambda takes the conditions apart in the same order as the code. Suppose the comparison is on and the result is for page 4, which is in front, with `looked` false and `places` empty. At present the loop runs zero times and nothing appears. Afterwards nothing appears either, but the log says "Changed: page 4, 0 places, worked out 0, in hand -1" if no place is in hand. When the search finishes without differences, the same line comes with "worked out 1", and that distinction is what was missing.

`PaintWork` has three independent items, so it gets one line with the page of each and 0 for an item that does not exist, which is unambiguous because pages count from 1. A box on page 2 seen from page 3 then shows up as exactly that. To report the outline I move the result of `OutlineInWork()` into a local variable. It is still fetched once and painted under the same condition, before the box. The line also exposes that the outline is painted without a page test here, which I do not touch.

`PaintCrossHair` gets the same treatment for `Sign()`: it is taken once, after `CrossHair()` as before, and used both for the message and for `PaintSnapSign`. The message gives the four reasons for pointing separately, the tool as its enum number and the rest as 0 or 1, and then the snap kind through `SnapInWords`. The canvas calls this function only while it has the focus, so the absence of any cross hair line after a change is itself a hint that the focus is elsewhere.

I considered warnings instead of debug messages for the skipped cases, but none of them is an error. A chosen mark on another page is ordinary use, and a warning would appear by default and train people to ignore it. `PaintFound` likewise only reports how many texts it was given and how many are walked. An empty list is a normal answer there.

A test can paint into a `QImage` with a message handler installed. It should pin down that nothing arrives with the default rules, that with the rule enabled two identical calls give one message, and that a change of page gives another. The case worth its own check is the cross hair going away, coming and going away again, which must give three messages. Comparing the images with the category on and off would confirm that the painting does not depend on it.

@@ -7,7 +7,12 @@
  */
 #include "windows/sheetpaint.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QString>
+#include <algorithm>
+#include <array>
 #include <optional>
 
 #include "plans/comparison.h"
@@ -19,6 +24,31 @@
 
 QRectF RectOf(const PageBox& box) {
   return {QPointF(box.left, box.top), QPointF(box.right, box.bottom)};
+}
+
+// Says what was there to paint, or why nothing was painted. Off until a logging rule such as
+// "tamo.sheetpaint.debug=true" turns it on.
+Q_LOGGING_CATEGORY(sheetPaintLog, "tamo.sheetpaint", QtWarningMsg)
+
+enum class SheetOverlay { Marks, Chosen, Found, Changed, Work, CrossHair };
+
+// The text that was last logged for an overlay. It is kept outside LogOverlay, which as a template
+// would have one of its own for every call site.
+QString& LastLogged(SheetOverlay overlay) {
+  static std::array<QString, 6> logged;
+  return logged[static_cast<size_t>(overlay)];
+}
+
+// Logs the text that `words` returns, unless it is the one last logged for this overlay: the sheet
+// is painted far more often than its state changes. `words` is not called while the log is off.
+template <typename Words>
+void LogOverlay(SheetOverlay overlay, const Words& words) {
+  if (!sheetPaintLog().isDebugEnabled()) return;
+  const QString now = words();
+  QString& last = LastLogged(overlay);
+  if (now == last) return;
+  last = now;
+  qCDebug(sheetPaintLog).noquote() << now;
 }
 
 }  // namespace
@@ -31,6 +61,13 @@
   for (const Mark& total : viewer.Totals()) {
     if (total.page == viewer.Page()) PaintMark(painter, total, viewer.MarkerSize());
   }
+  LogOverlay(SheetOverlay::Marks, [&] {
+    return QStringLiteral("Marks: page %1, %2 of %3 marks, %4 totals")
+        .arg(viewer.Page())
+        .arg(std::ranges::count(viewer.MarksAsDrawn(), viewer.Page(), &Mark::page))
+        .arg(viewer.MarksAsDrawn().size())
+        .arg(std::ranges::count(viewer.Totals(), viewer.Page(), &Mark::page));
+  });
 }
 
 void PaintChosen(QPainter& painter, const PdfDraw& viewer, double scale) {
@@ -43,6 +80,21 @@
   // A held mark, the copy being moved, comes before the chosen one. Neither is drawn when they
   // belong to another page.
   const Mark* chosen = hand.Held() ? &*hand.Held() : hand.Chosen();
+  // The name goes in last, so that nothing in it is taken for a place marker.
+  LogOverlay(SheetOverlay::Chosen, [&]() -> QString {
+    if (chosen == nullptr)
+      return QStringLiteral("Chosen: none, %1 marks to be shown").arg(hand.Shown().size());
+    if (chosen->page != viewer.Page())
+      return QStringLiteral("Chosen: on page %1, page %2 is in front: %3")
+          .arg(chosen->page)
+          .arg(viewer.Page())
+          .arg(chosen->name);
+    return QStringLiteral("Chosen: page %1, point %2, held %3: %4")
+        .arg(chosen->page)
+        .arg(hand.Point())
+        .arg(hand.Holds() ? 1 : 0)
+        .arg(chosen->name);
+  });
   if (chosen == nullptr || chosen->page != viewer.Page()) return;
   // While held, the mark is drawn again where it is being moved to, and its handles are drawn over
   // it.
@@ -51,6 +103,11 @@
 }
 
 void PaintFound(QPainter& painter, const std::vector<FoundBox>& boxes, double scale) {
+  LogOverlay(SheetOverlay::Found, [&] {
+    return QStringLiteral("Found: %1 texts, %2 walked")
+        .arg(boxes.size())
+        .arg(std::ranges::count(boxes, true, &FoundBox::walked));
+  });
   // The width of one screen pixel in page points, so pens and margins stay the same on screen at
   // any zoom.
   const double pixel = 1 / scale;
@@ -69,6 +126,21 @@
   // Nothing is drawn while the comparison is off, has no result, or its result is for another
   // page.
   const SheetsCompared* known = compared.On() ? compared.Known() : nullptr;
+  LogOverlay(SheetOverlay::Changed, [&]() -> QString {
+    if (!compared.On()) return QStringLiteral("Changed: no comparison is on");
+    if (known == nullptr)
+      return QStringLiteral("Changed: nothing known, page %1 is in front").arg(viewer.Page());
+    if (known->page != viewer.Page())
+      return QStringLiteral("Changed: known of page %1, page %2 is in front")
+          .arg(known->page)
+          .arg(viewer.Page());
+    // No places mean no differences only once they are worked out.
+    return QStringLiteral("Changed: page %1, %2 places, worked out %3, in hand %4")
+        .arg(known->page)
+        .arg(known->places.size())
+        .arg(known->looked ? 1 : 0)
+        .arg(compared.Place());
+  });
   if (known == nullptr || known->page != viewer.Page()) return;
   const double pixel = 1 / scale;
   painter.setBrush(Qt::NoBrush);
@@ -95,10 +167,17 @@
     mark.label = line.text;
     PaintMark(painter, mark, viewer.MarkerSize());
   }
-  if (const std::optional<Mark> outline = viewer.OutlineInWork())
-    PaintMark(painter, *outline, viewer.MarkerSize());
+  const std::optional<Mark> outline = viewer.OutlineInWork();
+  if (outline) PaintMark(painter, *outline, viewer.MarkerSize());
+  const std::optional<DrawnBox>& box = viewer.Box().Drawn();
+  LogOverlay(SheetOverlay::Work, [&] {
+    return QStringLiteral("Work: page %1 in front, line on %2, outline on %3, box on %4 (0: none)")
+        .arg(viewer.Page())
+        .arg(line.active ? line.page : 0)
+        .arg(outline ? outline->page : 0)
+        .arg(box ? box->page : 0);
+  });
   // The box being drawn is dashed and unfilled, 2 pixels wide, in a darker accent colour.
-  const std::optional<DrawnBox>& box = viewer.Box().Drawn();
   if (box.has_value() && box->page == viewer.Page()) {
     painter.setPen(QPen(CurrentLook().accent.darker(110), 2 / scale, Qt::DashLine));
     painter.setBrush(Qt::NoBrush);
@@ -111,11 +190,24 @@
   // is held.
   const bool pointing = viewer.Tool() != PlanTool::None || viewer.Box().Asked() ||
                         viewer.PointNext() || viewer.Hand().Holds();
-  if (!pointing) return;
+  if (!pointing) {
+    LogOverlay(SheetOverlay::CrossHair,
+               [] { return QStringLiteral("Cross hair: no tool, box, point or held mark"); });
+    return;
+  }
   const PagePoint hair = viewer.CrossHair();
+  const std::optional<SnapHit> sign = viewer.Snap().Sign();
+  // Its place is left out: it would make another text of every move.
+  LogOverlay(SheetOverlay::CrossHair, [&] {
+    return QStringLiteral("Cross hair: tool %1, box %2, point %3, held %4, snap %5")
+        .arg(static_cast<int>(viewer.Tool()))
+        .arg(viewer.Box().Asked() ? 1 : 0)
+        .arg(viewer.PointNext() ? 1 : 0)
+        .arg(viewer.Hand().Holds() ? 1 : 0)
+        .arg(sign ? SnapInWords(sign->kind) : QStringLiteral("none"));
+  });
   // The snap sign is painted first, so the cross lies over it.
-  if (const std::optional<SnapHit> sign = viewer.Snap().Sign())
-    PaintSnapSign(painter, *sign, scale);
+  if (sign) PaintSnapSign(painter, *sign, scale);
   // Each arm reaches 9 screen pixels from the centre.
   const double arm = 9 / scale;
   painter.setPen(QPen(CurrentLook().accent.darker(110), 1.4 / scale));
